The OpenSSLContext tests stop at the moment a setter refuses a value. They check the exception and usually the error queue, but not whether the same context is still usable, although a program may well catch the error and set a better value. After a refused setting, the tests should confirm that the context still accepts valid settings and creates a connection. Also cover an unknown maximum protocol version, a key file given as the certificate, a certificate file given as the key, and a bundle refused after a certificate and key are set. Keep every present check.

The refusal tests in this file share one shape. They build an OpenSSLContext, pass one bad value to one setter, look at the std::runtime_error and then, in most places, check that ERR_peek_error returns 0. After that the context is destroyed. This says precisely how a refusal is reported, but nothing about the object that is left behind.

That matters because the setters throw instead of making the object invalid. A program can catch the exception for a bad path and call the setter again on the same context. The context also holds one OpenSSL object for its whole life, built on first need, so anything a failed call leaves in that object is still there for the next call. The tests should show that a refusal does not spoil later use.

The cipher-list test shows the gap well. It passes "NO-SUCH-CIPHER", compares the message "Failed to set cipher list: NO-SUCH-CIPHER" and then confirms that getCipherList returns the refused text. So the context visibly keeps a bad value, and the test ends there. Whether a good list can replace it is exactly the question a reader is left with.

The present checks are also uneven. The test with the key of another certificate uses a bare EXPECT_THROW and never looks at the error queue, while the version test uses EXPECT_THROW plus a separate queue check. The cipher test and the parameterized test each write out their own try block. Following each refusal with more checks would multiply that repetition, so I want the shared parts in one place first.

I therefore plan two small helpers in the anonymous namespace. The first, refusalMessage, runs a callable, reports a failure if it does not throw std::runtime_error, checks that the error queue is empty and returns the exception's text. Tests that know the text compare the result, and tests that only require the exception type ignore it. Any other exception type still escapes and fails the test, as it does with the try blocks.

There is one small difference in control flow. FAIL leaves the test body at once, whereas ADD_FAILURE inside a function that returns a string lets the test continue. The test still fails, and where a message is compared, the empty string that comes back produces a second mismatch. I accept the extra output, because FAIL cannot be used in a function with a return value.

The second helper, expectTakesValidSettings, asks the context whether it is configured and then chains valid values through the setters for the cipher list, both version bounds, the CA bundle, the certificate and the private key. It then compares the four getters with what was passed and requires createConnection to return an object. The values are the cipher ECDHE-ECDSA-AES128-GCM-SHA256, the version numbers 0x0303 and 0x0304, and the files from certificates(). The cipher list differs from the context's default, so the getter comparison cannot pass on a leftover default.

The order inside the chain is deliberate. The certificate goes in before the key, because the context checks the key against the certificate, and a key without its certificate is already one of the refusal cases. Setting the certificate again also matters after the key of another certificate has been refused: some OpenSSL versions probably discard the loaded certificate on such a mismatch. A helper that only retried the key would then depend on the library version.

I could instead write separate recovery tests, each repeating a refusal and then setting one good value. That would duplicate the refusals that already exist, and a refusal case written later could easily miss its counterpart. Calling the helper at the end of the parameterized test covers each file case automatically. The test of a matching certificate, key and bundle can use the same helper on a fresh context. Its three getter comparisons are part of the helper, so nothing is lost, and it becomes the baseline for the others: if it passes and a refusal test fails in the helper, the refusal is the cause.

Two file mix-ups are worth covering beside the missing files. The bundle setter already has a case for a real file with the wrong contents, but the certificate and key setters do not. Handing localhost's private key to setCertificateFile should give "Failed to load certificate file: " followed by that path, and handing the CA certificate to setPrivateKeyFile should give "Failed to load private key file: " followed by the CA file's path. The texts follow the pattern of the missing-file cases. I expect the implementation to report any load failure the same way, since the bundle setter does so for both a missing and an unsuitable file.

As a worked example, take the private key file given as the certificate. Under the present cases no test passes it, so a change that accepted it or named the wrong file would go unnoticed. With the new case, the returned message must equal the certificate text with the key's path, the queue must be empty, and the same context must then accept the real certificate and key. For "NO-SUCH-CIPHER", the test today finishes with the refused list still in the getter. With the helper, the getter must next return ECDHE-ECDSA-AES128-GCM-SHA256.

The version test tries only setMinTLSVersion with 0x7777. setMaxTLSVersion is a separate setter and should refuse the same number, so it gets its own test with its own context. I do not compare the message text for either of them, nor for the key of another certificate. The present tests do not state those texts, and the mismatched key may be refused either while loading or in the later match check, so a guess there would make the test fragile.

One more situation is the reverse order, where a context is already set up and a later setter fails. I want a test that applies the valid settings, then has a missing bundle refused, and then confirms that the certificate and key paths are unchanged and that a connection can still be created. I leave the value of getCABundleFile after the refusal unchecked. The cipher setter stores a refused value, but whether the bundle setter does the same is not something I want to fix in a test by accident.

The opening comment of the file describes the shared pattern as a call inside try followed by an exact comparison, which stops being accurate, so it has to describe the two helpers. The remark about the error queue in the cipher test belongs with the helper that performs the check. No new header is needed, because functional, stdexcept, string and openssl/err.h are already included. These tests create connection objects but perform no handshake, so the file still works without a network.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenSSLContext without a network: the defaults from createDefault, the cipher-list, file
- * and protocol-version setters, and what each setter throws on bad input. The setter tests share
- * one pattern: call inside try, compare the exception's message exactly, then check
- * ERR_peek_error. That check shows the context empties OpenSSL's thread-local error queue after a
- * failure, so the failure does not spill into later, unrelated calls. The file cases take their
+ * and protocol-version setters, and what each setter throws on bad input. The refusals run through
+ * refusalMessage, which also checks ERR_peek_error. That check shows the context empties OpenSSL's
+ * thread-local error queue after a failure, so the failure does not spill into later, unrelated
+ * calls. expectTakesValidSettings then shows that the same context is still usable, as a caller
+ * that catches the exception and sets a better value needs it to be. The file cases take their
  * paths from certificates(), so they depend on the test certificate directory it provides.
  */
 #include "zorvik/OpenSSLContext.hpp"
@@ -22,6 +23,40 @@
 namespace {
 
 using zorvik::testing::certificates;
+
+// Runs a setter call that must throw std::runtime_error and returns the exception's message. The
+// error queue must be empty afterwards, whatever OpenSSL queued for the refused value.
+std::string refusalMessage(const std::function<void()>& call) {
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << "expected std::runtime_error";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    return message;
+}
+
+// Each setter returns the context, so the calls chain, and the getters return the values exactly
+// as given. The certificate goes in before the key, which is checked against it.
+void expectTakesValidSettings(OpenSSLContext& context) {
+    const std::string ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256";
+    const auto& files = certificates().localhost();
+
+    EXPECT_TRUE(context.isConfigured());
+    ASSERT_NO_THROW(context.setCipherList(ciphers)
+                        .setMinTLSVersion(0x0303)
+                        .setMaxTLSVersion(0x0304)
+                        .setCABundleFile(certificates().caFile())
+                        .setCertificateFile(files.certificate)
+                        .setPrivateKeyFile(files.privateKey));
+    EXPECT_EQ(context.getCipherList(), ciphers);
+    EXPECT_EQ(context.getCABundleFile(), certificates().caFile());
+    EXPECT_EQ(context.getCertificateFile(), files.certificate);
+    EXPECT_EQ(context.getPrivateKeyFile(), files.privateKey);
+    EXPECT_NE(context.createConnection(), nullptr);
+}
 
 // createDefault must already count as configured and strict: it reports the OpenSSL provider,
 // checks both peer and host, uses the cipher string below and can create a connection.
@@ -42,16 +77,11 @@
 TEST(OpenSSLContextCipherList, RejectedListThrowsAndIsStillStored) {
     OpenSSLContext context;
 
-    try {
-        context.setCipherList("NO-SUCH-CIPHER");
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to set cipher list: NO-SUCH-CIPHER");
-    }
+    EXPECT_EQ(refusalMessage([&] { context.setCipherList("NO-SUCH-CIPHER"); }),
+              "Failed to set cipher list: NO-SUCH-CIPHER");
     EXPECT_EQ(context.getCipherList(), "NO-SUCH-CIPHER");
-    // An empty error queue shows the context cleared the entry OpenSSL queued for the rejected
-    // list.
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    // The stored bad list is not final: a good one replaces it.
+    expectTakesValidSettings(context);
 }
 
 struct FileSetterCase {
@@ -78,13 +108,8 @@
     }
     OpenSSLContext context;
 
-    try {
-        testCase.call(context, missing);
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(refusalMessage([&] { testCase.call(context, missing); }), expected);
+    expectTakesValidSettings(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +118,18 @@
         FileSetterCase{"MissingCertificate",
                        [](OpenSSLContext& c, const std::string& p) { c.setCertificateFile(p); },
                        "Failed to load certificate file: %"},
+        FileSetterCase{"KeyFileAsCertificate",
+                       [](OpenSSLContext& c, const std::string&) {
+                           c.setCertificateFile(certificates().localhost().privateKey);
+                       },
+                       "Failed to load certificate file: " + certificates().localhost().privateKey},
         FileSetterCase{"MissingKey", [](OpenSSLContext& c, const std::string& p) { c.setPrivateKeyFile(p); },
                        "Failed to load private key file: %"},
+        FileSetterCase{"CertificateFileAsKey",
+                       [](OpenSSLContext& c, const std::string&) {
+                           c.setPrivateKeyFile(certificates().caFile());
+                       },
+                       "Failed to load private key file: " + certificates().caFile()},
         FileSetterCase{"MissingBundle", [](OpenSSLContext& c, const std::string& p) { c.setCABundleFile(p); },
                        "Failed to load CA bundle file: %"},
         FileSetterCase{"KeyWithoutItsCertificate",
@@ -116,15 +151,8 @@
 TEST(OpenSSLContextFileSetters, AcceptAMatchingCertificateAndKeyAndChain) {
     OpenSSLContext context;
 
-    // Each setter returns the context, so the calls chain, and the getters return the paths
-    // exactly as given.
-    context.setCABundleFile(certificates().caFile())
-        .setCertificateFile(certificates().localhost().certificate)
-        .setPrivateKeyFile(certificates().localhost().privateKey);
-
-    EXPECT_EQ(context.getCABundleFile(), certificates().caFile());
-    EXPECT_EQ(context.getCertificateFile(), certificates().localhost().certificate);
-    EXPECT_EQ(context.getPrivateKeyFile(), certificates().localhost().privateKey);
+    // The baseline for the refusal tests: a fresh context passes the checks they end with.
+    expectTakesValidSettings(context);
 }
 
 TEST(OpenSSLContextFileSetters, RefuseTheKeyOfAnotherCertificate) {
@@ -133,16 +161,33 @@
 
     // The key belongs to the otherName certificate, so it does not match the localhost certificate
     // set just before.
-    EXPECT_THROW(context.setPrivateKeyFile(certificates().otherName().privateKey), std::runtime_error);
+    refusalMessage([&] { context.setPrivateKeyFile(certificates().otherName().privateKey); });
+    expectTakesValidSettings(context);
+}
+
+TEST(OpenSSLContextFileSetters, KeepTheCertificateAndKeyWhenALaterBundleIsRefused) {
+    OpenSSLContext context;
+    expectTakesValidSettings(context);
+
+    refusalMessage([&] { context.setCABundleFile(certificates().directory() + "/missing.pem"); });
+    EXPECT_EQ(context.getCertificateFile(), certificates().localhost().certificate);
+    EXPECT_EQ(context.getPrivateKeyFile(), certificates().localhost().privateKey);
+    EXPECT_NE(context.createConnection(), nullptr);
 }
 
 TEST(OpenSSLContextVersions, RefusesAnUnknownProtocolVersion) {
     OpenSSLContext context;
 
-    // 0x7777 is not a protocol version OpenSSL knows; the setter must throw and leave the error
-    // queue empty.
-    EXPECT_THROW(context.setMinTLSVersion(0x7777), std::runtime_error);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    // 0x7777 is not a protocol version OpenSSL knows.
+    refusalMessage([&] { context.setMinTLSVersion(0x7777); });
+    expectTakesValidSettings(context);
+}
+
+TEST(OpenSSLContextVersions, RefusesAnUnknownMaximumVersion) {
+    OpenSSLContext context;
+
+    refusalMessage([&] { context.setMaxTLSVersion(0x7777); });
+    expectTakesValidSettings(context);
 }
 
 }  // namespace
